The pickup spawner tests try the level controller with a single bonus setup: level-ups every 14 s, weapon bonuses every 20 s, and a list of three weapon bonuses. A controller that ignored the configured intervals and used those same numbers, or that assumed rounds of three, would not be noticed. Please also cover a second pair of intervals, with weapon bonuses coming more often than level-ups, and a list of two weapon bonuses where both must come once in each pair. The default setup and the existing checks should stay as they are.

The spawner fixture hands the level controller its bonuses in one statement in `SetUp`: `level->bonuses = {levelUp, {box, bare, round}, 14, 20}`. The comment above it says what the numbers mean: one level-up every 14 s and one of the three weapon bonuses every 20 s. The comment at the top says that the expected times and counts all follow from the intervals that `SetUp` hands over, so the tests know exactly one configuration.

That leaves a gap in what they prove. The intervals and the list are inputs of the controller, yet with a single set of values a test cannot tell an input that is read from a constant that happens to match. A controller that waited a fixed 14 s and 20 s would produce the same arrivals. In the same way, a controller that started a new round after every third weapon bonus, whatever the length of the list, would look correct with a list of three.

The remedy is to run the spawners with other values. For the intervals I choose 9 s for level-ups and 4 s for weapon bonuses. Both differ from the defaults, and their order is reversed: in `SetUp` the level-up is the quicker clock, here the weapon bonus is. A mix-up of the two intervals therefore shows at the very first arrival.

The looks need to sit close to the due times without being fragile. With 9 and 4, level-ups are due at 9, 18, 27, 36 and 45 s, and weapon bonuses at every multiple of 4 s. Looking at 3.9 s must find nothing, and at 4.1 s one weapon bonus and no level-up. At 8.8 s there are two weapon bonuses and still no level-up, and at 9.2 s the first level-up is there. At 17.6 s the counts are one and four, at 18.4 s two and four. The last look at 45.4 s expects five level-ups and eleven weapon bonuses, because the eleventh is due at 44 s and the twelfth only at 48 s.

Each wait can probably overrun its due time by up to one frame, which at 60 frames per second is about 0.017 s. Five level-up waits then drift by less than 0.1 s, well inside the 0.4 s margin at the last look, and eleven weapon waits by less than 0.2 s against a margin of 1.4 s. This is why the later looks leave more room than the first two, which only have one wait behind them.

A concrete comparison shows the gain. Suppose the controller used a fixed 20 s for weapon bonuses. With the interval of 20 from `SetUp`, the first weapon bonus comes at 20 s, just as configured, and nothing is wrong to see. With the interval of 4, the look at 4.1 s expects one weapon bonus and finds none, so the test fails and its trace gives the time of the look.

For the rounds I use a list of just `Bare` and `Round` at 5 s. The looks start 2.5 s in and then move in steps of 5 s, so they always fall midway between two drops: after 7.5 s one weapon bonus has come, after 12.5 s two. At the end of every pair the counts of `Bare` and `Round` must both equal the number of pairs. If rounds were taken as three long, or the pick were purely random, the two counts would soon differ at one of these looks. Eight pairs make a lucky match unlikely, and `Box`, which is not in the list, must never appear.

I check counts at the end of each pair instead of recording the order of arrival. The order inside a pair is up to the random source and should not be pinned down. The count in the middle of each pair, one less than twice the number of pairs, also makes sure that the bonuses come one at a time and not two at once.

Both cases need the templates that `SetUp` creates, which are local variables there. I could turn them into fixture members, but a member called `round` invites shadowing by local names. The scene already lists the templates it owns through `templates()`, so a small lookup by name in the fixture is enough and leaves `SetUp` untouched apart from its comment. A misspelt name reports a test failure of its own, so a missing template is not mistaken for a spawner fault.

The tests assign `level->bonuses` before calling `StartPickupSpawners`, in the same brace form as `SetUp`, so they depend on nothing new in the controller. The defaults of 14 and 20 stay, and so do the expectations built on them. Two comments have to change with this: the one at the top, which ties all times to the intervals of `SetUp`, and the one above the default assignment, which should say that a test may replace it.

@@ -4,7 +4,8 @@
  * builds only a craft and a sound object, lays one bonus at a time on the craft, then reads the
  * guns, the beam layers and the audio history. The second advances game time over the battle scene
  * and finds what was spawned by scanning the scene for copies of its templates. The expected times
- * and counts there all follow from the intervals its SetUp hands to the level controller.
+ * and counts there all follow from the intervals handed to the level controller, by SetUp or by
+ * the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -191,7 +192,8 @@
     bare->transform()->SetLocalScale({0.8f, 0.8f, 1});
     SceneObject* round = Pickup("Round");
     round->AddComponent<CircleCollider2D>()->radius = 0.25f;
-    // One level-up every 14 s, and one of the three weapon bonuses every 20 s.
+    // One level-up every 14 s, and one of the three weapon bonuses every 20 s. A test may replace
+    // these before it starts the spawners.
     level->bonuses = {levelUp, {box, bare, round}, 14, 20};
 
     std::vector<Ref<SceneObject>> planets;
@@ -211,6 +213,14 @@
   }
 
   SceneObject* Pickup(const std::string& name) { return scene()->CreateTemplate(name); }
+
+  // A template made in SetUp, by name, for tests that hand over bonuses of their own.
+  SceneObject* Template(const std::string& name) {
+    for (const auto& t : scene()->templates())
+      if (t->name() == name) return t.get();
+    ADD_FAILURE() << "no template named " << name;
+    return nullptr;
+  }
 
   // Live copies of the pickup or planet templates, by template name.
   static std::map<std::string, std::vector<SceneObject*>> Copies() {
@@ -283,6 +293,34 @@
   EXPECT_GT(maxX - minX, 3.0f) << "spread across the borders";
 }
 
+// Both intervals differ from SetUp's and the weapon bonuses are now the quicker ones, so neither a
+// fixed interval nor a mix-up of the two can pass.
+TEST_F(PickupSpawnerTest, EachBonusClockFollowsItsOwnInterval) {
+  // Level-ups at 9, 18, 27, ... s; weapon bonuses at 4, 8, 12, ... s.
+  level->bonuses = {Template("LevelUp"), {Template("Box"), Template("Bare"), Template("Round")}, 9, 4};
+  level->StartPickupSpawners();
+  const struct {
+    float wait;
+    size_t levelUps, weaponBonuses;
+  } looks[] = {
+      {3.9f, 0, 0},   // 3.9 s
+      {0.2f, 0, 1},   // 4.1 s
+      {4.7f, 0, 2},   // 8.8 s
+      {0.4f, 1, 2},   // 9.2 s
+      {8.4f, 1, 4},   // 17.6 s
+      {0.8f, 2, 4},   // 18.4 s
+      {27.0f, 5, 11}, // 45.4 s
+  };
+  float now = 0;
+  for (const auto& look : looks) {
+    now += look.wait;
+    SCOPED_TRACE(now);
+    Seconds(look.wait);
+    EXPECT_EQ(Count("LevelUp"), look.levelUps);
+    EXPECT_EQ(WeaponBonuses(), look.weaponBonuses);
+  }
+}
+
 TEST_F(PickupSpawnerTest, EachWeaponBonusAndPlanetComesOncePerRound) {
   level->StartPickupSpawners();
   std::vector<std::string> bonusOrder, planetOrder;
@@ -317,6 +355,23 @@
       EXPECT_FLOAT_EQ(copy->GetComponent<Planets_Parent>()->speed, -0.5f);
     }
   }
+}
+
+// A round is as long as the list handed over: with two weapon bonuses, both come in every pair.
+TEST_F(PickupSpawnerTest, TwoWeaponBonusesMakeRoundsOfTwo) {
+  level->bonuses = {Template("LevelUp"), {Template("Bare"), Template("Round")}, 14, 5};
+  level->StartPickupSpawners();
+  // Puts every look midway between two drops, out of reach of small timing drift.
+  Seconds(2.5f);
+  for (size_t pairs = 1; pairs <= 8; ++pairs) {
+    SCOPED_TRACE(pairs);
+    Seconds(5);
+    EXPECT_EQ(WeaponBonuses(), 2 * pairs - 1);
+    Seconds(5);
+    EXPECT_EQ(Count("Bare"), pairs);
+    EXPECT_EQ(Count("Round"), pairs);
+  }
+  EXPECT_EQ(Count("Box"), 0u) << "not in the list";
 }
 
 // Looks just before and just after both due times, 10 s and 10 + 25 = 35 s.
